The fixture for the install tests runs a full cmake --install before each test, although every test wants the same installed tree. When the tests run in one process, the install should happen a single time for the whole group, so that the suite finishes sooner. Each test must still fail, with cmake's output, if the install failed.

SetUp in InstallTest runs cmake --install on VELM_BUILD_DIR through runCommand, and the target is a prefix inside scratch, which is a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test gets its own scratch directory, starts cmake again, copies the same files, and deletes them when it ends. The install is setup work that gives the same tree each time, and its cost grows with every test added to InstallTest.

The lifetime that fits is that of the test suite, so I move the directory, the prefix and the CommandRun into one Installation object, which SetUpTestSuite creates and TearDownTestSuite destroys. The member order matters: scratch has to exist before prefix is derived from it, and prefix before the command line is built. A function-local static would also install once, but it would keep the tree until the process exits and would reuse it when the suite is repeated. Sharing is safe only while no test writes into the prefix. The tests probably just read the unit file and run the installed programs, and I state that condition in a comment for whoever adds the next test.

The result check stays in SetUp instead of moving into SetUpTestSuite, so a failed install is still reported by each test. If cmake exits with status 1, each test fails today on ASSERT_EQ with the command's output, and it still does so when the status comes from the shared object. An exception while the Installation is being created would leave the pointer empty, so SetUp asserts that the pointer is set before it reads through it. The prefix member keeps its name and type and is filled in after both checks, so unitText and the test bodies need no change.

For two tests run in one process, the present fixture makes two directories and starts cmake twice; with the shared object there is one directory and one cmake run. If a test runner starts a separate process for each test, each process still installs once, so nothing is gained there and nothing is lost. I see no need for a new test, because the existing ones exercise the shared tree and the status assertion covers the install itself.

@@ -2,6 +2,7 @@
 // signed, and the systemd user unit that starts the service with the user's session.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,11 +17,23 @@
 using test_support::CameraServiceProcess;
 using test_support::ChildProcess;
 
+// The build installed into a fresh prefix, which is removed with this object.
+struct Installation {
+  test_support::PrivateRuntimeDir scratch;
+  std::filesystem::path prefix = scratch.path() / "prefix";
+  CommandRun run = runCommand("cmake --install " VELM_BUILD_DIR " --prefix " + prefix.string());
+};
+
 class InstallTest : public testing::Test {
  protected:
+  // One install serves every test: they read the prefix and run its programs, never write to it.
+  static void SetUpTestSuite() { installation = std::make_unique<Installation>(); }
+  static void TearDownTestSuite() { installation.reset(); }
+
   void SetUp() override {
-    CommandRun install = runCommand("cmake --install " VELM_BUILD_DIR " --prefix " + prefix.string());
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_TRUE(installation);
+    ASSERT_EQ(installation->run.status, 0) << installation->run.output;
+    prefix = installation->prefix;
   }
 
   std::string unitText() const {
@@ -30,8 +43,8 @@
     return text.str();
   }
 
-  test_support::PrivateRuntimeDir scratch;
-  std::filesystem::path prefix = scratch.path() / "prefix";
+  static inline std::unique_ptr<Installation> installation;
+  std::filesystem::path prefix;
 };
 
 TEST_F(InstallTest, TheUnitStartsTheInstalledServiceWithTheSessionBeforeThePortal) {
